The Lua tests for the file extension helper leave several ordinary inputs unchecked. No data file has CR LF line ends, a last line without a line end, or dollar signs inside a software name, and a missing software-info file is never loaded. The clock checks never reach a Saturday or a Sunday, no INI write replaces an existing value, and no plain REG_SZ text or small DWORD is read from the registry. Please cover these inputs, and keep the present checks, so that a regression in everyday use shows up here.

The tests already go after unusual input, but everyday input is thin. The extension list in `ListsAndRecordsBecomeTables` is `.mp3:1:2:\nMP3:2:3:\n`, so both of its lines end with a plain LF. A list saved by a Windows editor has CR LF, and its last line may have no line end at all. I want those forms in the file that the Lua methods load, because that is where a mistake would reach the user interface.

The store's header explains why the last line deserves its own case. `ForEachPiece` hands out a piece at each separator, and a separate branch after the loop hands out whatever is left. With the present list, the pieces are `.mp3:1:2:` and `MP3:2:3:`, and nothing remains for that branch. With `.mp3:1:2:\r\nMP3:2:3:\nogg:41:42:`, the same two pieces come first and `ogg:41:42:` comes from the final branch. The existing expectation `3:1,2,3` for `.Mp3` therefore still holds, while looking up `ogg` must give `41,42`.

I extend the existing data rather than load a second list in a new test. The store belongs to the whole process, and I do not want a new test to depend on whether a later successful load replaces or joins the earlier one. Extending the list avoids that question, and the old checks now run against the richer file. The extension `ogg` and the id 41 are new names in that data, so they do not disturb the answers for `mp3` or id 7.

The present lookup uses `.Mp3`, which has both a dot and mixed case. That one spelling does not show that the dot is optional. A short loop over `ogg`, `.ogg`, `OGG` and `.Ogg` pins the two freedoms separately, and streaming the spelling into the failure message tells which one broke.

The software records are separated by `$$$`, and neither of the present names contains a dollar sign. A splitter that cut at every single dollar would still read `7\tName\tlogo.png$$$-3\tMinus\t` well enough to pass the checks on those two records, as long as it skipped empty pieces. I put a record named `Cash$$Carry` between the two and expect `41|Cash$$Carry|cart.png`. I avoid four dollars in a row, since the extra one then belongs to the next piece and the outcome depends on how the record parser treats it. The same place is right for loading a missing software-info file: the header promises false and the earlier records kept, so the script reads the name of record 41 again after the failed load.

For the clock, the two checks next to the new cases are both at midnight, and their weekdays are 5 and 3. A weekday that starts at 1 on Sunday is most likely to go wrong where it wraps. Second 172800 is two whole days after Thursday 1 January 1970, which gives `1970,1,3,0,0,0,7`, and second 259200 is the next midnight and gives `1970,1,4,0,0,0,1`. An implementation that returned 0 or 8 for Sunday would pass those two checks and fail the new one. Second 86399 adds the last second of the first day, so the hour, minute and second fields are all nonzero in one result.

The February case complements the one for 29 February 2000. The year 2000 is a leap year although it is a century, so a simple divisible-by-four rule also gets it right. The year 2100 is where that rule fails: second 4107542399 is 28 February at 23:59:59, a Sunday, and the following second is 1 March, a Monday. I keep the moments in a small local table, because five separate assertions would repeat the same script and make the pairs harder to compare.

In the INI test, the expected text shows an accepted write whose value comes back from section `t`. It says nothing about writing to a key that already holds a value, which is what saving a setting twice does. The new script writes `other` over `full` in section `s`, reads it back, and then reads `k` in section `t` to confirm that the café text survives. It has to run before `before` is read, so that the later comparison of the file's bytes starts from the updated content.

The registry expectation `%TEMP%\x|4294967295|nil|nil|nil` covers one text, one DWORD with every bit set, and three nils. I add a REG_SZ path and the DWORD 7 under the same key before it is closed, and expect `C:\dir\app.exe|7`. The reads get their own script, because the present one already packs five answers into a single string. I assign each answer to a local first, so an answer of nil fails the concatenation at once instead of shifting the fields.

Everything stays within the helpers that the fixture already uses, so no include is needed. I leave missing INI keys and missing registry values alone, since what the helper answers for them still has to be checked.

@@ -51,8 +51,11 @@
 };
 
 TEST_F(FileExtHelperTest, ListsAndRecordsBecomeTables) {
-    const std::string ext = Write("ext.txt", ".mp3:1:2:\nMP3:2:3:\n");
-    const std::string info = Write("info.txt", "7\tName\tlogo.png$$$-3\tMinus\t");
+    // The lines of the list end with CR LF, with LF and with the end of the file.
+    const std::string ext = Write("ext.txt", ".mp3:1:2:\r\nMP3:2:3:\nogg:41:42:");
+    // Only "$$$" separates records, so the two dollars in the second name belong to it.
+    const std::string info =
+        Write("info.txt", "7\tName\tlogo.png$$$41\tCash$$Carry\tcart.png$$$-3\tMinus\t");
     // a and b load existing files and c a missing one, hence true, true and false.
     EXPECT_EQ(Eval("local a = h:LoadFileExtData('" + ext +
                    "')\n"
@@ -74,10 +77,24 @@
     EXPECT_EQ(Eval("local t = h:GetOpenedSoftList('.Mp3')\n"
                    "result = #t .. ':' .. table.concat(t, ',')"),
               "3:1,2,3");
+    // Neither the dot nor the case matters, and the last line counts without a line end.
+    for (const char* extension : {"ogg", ".ogg", "OGG", ".Ogg"}) {
+        EXPECT_EQ(Eval("result = table.concat(h:GetOpenedSoftList('" + std::string(extension) +
+                       "'), ',')"),
+                  "41,42")
+            << extension;
+    }
     // A record becomes a table with the fields softid, softname and softlogo.
     EXPECT_EQ(Eval("local t = h:GetSoftInfo(7)\n"
                    "result = t.softid .. '|' .. t.softname .. '|' .. t.softlogo"),
               "7|Name|logo.png");
+    EXPECT_EQ(Eval("local t = h:GetSoftInfo(41)\n"
+                   "result = t.softid .. '|' .. t.softname .. '|' .. t.softlogo"),
+              "41|Cash$$Carry|cart.png");
+    // A missing software-info file answers false and keeps the earlier records.
+    EXPECT_EQ(Eval("local ok = h:LoadSoftInfoData('C:\\\\none.txt')\n"
+                   "result = tostring(ok) .. h:GetSoftInfo(41).softname"),
+              "falseCash$$Carry");
     // A negative id such as -3 is kept as it is, and its record may end at the end of the file
     // after an empty logo.
     EXPECT_EQ(Eval("result = h:GetSoftInfo(-3).softid"), "-3");
@@ -137,6 +154,24 @@
     EXPECT_EQ(Eval("result = table.concat({h:Seconds2DateTime(0)}, ',')"), "1970,1,1,0,0,0,5");
     EXPECT_EQ(Eval("result = table.concat({h:Seconds2DateTime(951782400)}, ',')"),
               "2000,2,29,0,0,0,3");
+    // The last second of a day, a Saturday (7) and the Sunday (1) after it, and the step from
+    // February to March in 2100, which is no leap year.
+    const struct {
+        const char* seconds;
+        const char* fields;
+    } moments[] = {
+        {"86399", "1970,1,1,23,59,59,5"},
+        {"172800", "1970,1,3,0,0,0,7"},
+        {"259200", "1970,1,4,0,0,0,1"},
+        {"4107542399", "2100,2,28,23,59,59,1"},
+        {"4107542400", "2100,3,1,0,0,0,2"},
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(Eval("result = table.concat({h:Seconds2DateTime(" +
+                       std::string(moment.seconds) + ")}, ',')"),
+                  moment.fields)
+            << moment.seconds;
+    }
     // Before 1970, after the year 3000, or not a number of seconds at all: no values.
     for (const char* seconds : {"-1", "32535216000", "1e300", "-1e300", "0/0", "1/0", "-1/0"}) {
         // 32535215999, 31 December 3000 at 23:59:59, is the last accepted second, so 32535216000
@@ -183,6 +218,12 @@
                    "result = '[' .. v1 .. ']' .. tostring(ok1) .. v2 .. tostring(ok2) .. "
                    "tostring(w) .. v3 .. tostring(ok3)"),
               "[]falsevaluetruetruecaf\xc3\xa9true");
+    // A write to a key that has a value replaces it and leaves the other section alone.
+    EXPECT_EQ(Eval("local w = h:WriteINI('s', 'full', 'other', 'C:\\\\a.ini')\n"
+                   "local v1, ok1 = h:ReadINI('C:\\\\a.ini', 's', 'full')\n"
+                   "local v2, ok2 = h:ReadINI('C:\\\\a.ini', 't', 'k')\n"
+                   "result = tostring(w) .. v1 .. tostring(ok1) .. v2 .. tostring(ok2)"),
+              "trueothertruecaf\xc3\xa9true");
     // A write that would not read back as written answers false and leaves the file as it was.
     const std::string before = Read("a.ini");
     // The eight writes are each refused: a value whose CR LF would add a section "[x]" and a key,
@@ -212,6 +253,11 @@
                    sizeof number);
     const BYTE bytes[] = {1, 2};
     RegSetValueExW(key, L"Bytes", 0, REG_BINARY, bytes, sizeof bytes);
+    const wchar_t plain[] = L"C:\\dir\\app.exe";
+    RegSetValueExW(key, L"Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain), sizeof plain);
+    const DWORD count = 7;
+    RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                   sizeof count);
     RegCloseKey(key);
     // The expandable text comes back unexpanded, the DWORD 0xFFFFFFFF as 4294967295 rather than
     // -1, and the binary value as nil. The root name matches regardless of case, but 'HKCU' gives
@@ -224,6 +270,12 @@
                    "tostring(h:QueryRegValue('HKEY_CURRENT_USER', 'Software\\\\None', 'Text'))"
                    "}, '|')"),
               "%TEMP%\\x|4294967295|nil|nil|nil");
+    // A plain text and a small number come back as they were set.
+    EXPECT_EQ(Eval("local root, path = 'HKEY_CURRENT_USER', 'Software\\\\Probe'\n"
+                   "local text = h:QueryRegValue(root, path, 'Plain')\n"
+                   "local count = h:QueryRegValue(root, path, 'Count')\n"
+                   "result = text .. '|' .. count"),
+              "C:\\dir\\app.exe|7");
 }
 
 TEST_F(FileExtHelperTest, StartedProgramsAndTheirInformation) {
